In drive mode 5 without own mixer values, the download checks its records against the previous cross mixer values and computes the new ones only after P and W are written. The check before sending must judge the freshly computed values, so that a bad G record is refused before the device changes.

The download has a check that builds the records of `Downloadfolge` with `rec::buildAll` before anything is sent. The G step, however, has a `vorher` hook that calls `BerechneKreuzmischer()` when `Option1(5)` is ticked and `Check8` is not. That hook runs just before G is built, when the P and W steps have already gone through. The check therefore judges whatever mixer values the variables held earlier, while the device gets the values computed later.

This can go wrong in both directions. Suppose a mixer variable holds 200 and the calculation gives 300. Today the check passes because 200 fits in a byte, P and W are written, and then G cannot be built, so the device keeps a half-finished set of parameters. With the calculation moved into the check, 300 is refused before P is sent. In the opposite case, with 300 left over and 200 computed, today's check refuses a download whose G record would have been fine, whereas the new order accepts it. Whether `BerechneKreuzmischer()` itself can produce a value outside 0..255 probably depends on the mixer inputs and still has to be checked, but the check should not depend on that.

I put the calculation in the check callback, directly before `buildAll`, rather than in the `LeseAnzeige` callback. `Stoppdownload` lets an unreadable box noted in `Lesefehler` refuse the download before the check's result counts, so the check is the natural place for values derived from boxes already read. The level condition has to move along: the G step has `FirmwareStufe >= 3` in its `bedingung`, and the check callback has no such guard, so I state it there. I drop the hook from the G step, because a second calculation between check and send could again send values that were never checked.

One side effect is that the mixer variables are now recomputed even if the check then refuses a record, or if P or W is not acknowledged. That seems acceptable, since they follow from the current settings. A test should use level 3, mode 5 and `Check8` off, start from outdated mixer values, and expect the G frame to carry the computed ones. Another should start with an outdated value of 300 and a valid calculation, and expect the download to proceed. Below level 3, or with `Check8` ticked, the download should not call the calculation.

@@ -93,7 +93,15 @@
     using kette::Downloadschritt;
     auto d = kette::Stoppdownload(
         [this] { return LeseAnzeige(); },
-        [this] { return rec::buildAll(records4_1::Downloadfolge(*this), static_cast<const Parameter4_1&>(*this)); },
+        [this] {
+            // The mixer values the window computes itself are made here, not
+            // at the G step: the check then judges the G record that is sent,
+            // and a refusal comes before P and W have changed the device.
+            const bool berechnet = Option1(5)->isChecked() && !Check8->isChecked();
+            if (FirmwareStufe >= 3 && berechnet)
+                BerechneKreuzmischer();
+            return rec::buildAll(records4_1::Downloadfolge(*this), static_cast<const Parameter4_1&>(*this));
+        },
         &Lesefehler);
 
     auto satz = [this](char b) {
@@ -107,10 +115,6 @@
     d->schritte.push_back(satz('W'));
     Downloadschritt g = satz('G');
     g.bedingung = [this] { return FirmwareStufe >= 3; };
-    g.vorher = [this] {
-        if (Option1(5)->isChecked() && !Check8->isChecked())
-            BerechneKreuzmischer();
-    };
     d->schritte.push_back(g);
 
     // The file curve, point by point; then both curves are drawn anew.
